The property value tests look up only one GUID, which stands last in each of the multi-GUID values that should match. They never separate entries by spaces alone, although the interface promises that blanks separate GUIDs. Please cover space-separated values, including a bad entry and a GUID broken by a space. Also cover lookups of the first, middle and last entry, and of an absent GUID, so that discovery cannot quietly lose devices.

PropertyListsGuid is documented as taking GUIDs separated by commas, semicolons or blanks, and as skipping entries that are not GUIDs. The table in this test exercises that only in part. In the matching values that hold more than one entry, the separator is a semicolon, a comma with spaces around it, or a bare comma. Spaces appear only as padding beside a comma or at the ends of a value, so the promise about blanks as separators has no check behind it.

There is a second gap in the same table. The loop passes Pendant to every call, and in the matching lists Pendant is the last entry. An implementation that looked only at the last entry would satisfy those rows. That matters because discovery lists the devices whose udev property names the GUID asked for, so a missed entry would probably mean a device that silently fails to appear.

For the separator I add rows to the existing table, since they have the same shape as their neighbours: one value, one expected answer, Pendant as the target. Take the small GUID, a space, then Pendant. Code that split only at commas and semicolons and trimmed the ends would see one unparsable entry and answer false, yet it would still pass the present matching rows. The new row expects true. The other rows put an unbraced Pendant first, put junk before Pendant, and pair the small GUID with one whose last byte is E6 instead of E7, which must give false. The last row replaces the final dash of Pendant with a space. That leaves two fragments, neither of which is a GUID, so it also expects false and guards against joining pieces back together.

For the position I prefer a separate test to a target column in the table, because a column would touch every existing row for the sake of a few lookups. The new test builds a value from three GUIDs with FormatGuid and asks for each of them in turn, so the first, middle and last entries are all covered. It repeats this for a comma, a semicolon, a space, a comma followed by a space, and a semicolon between spaces. The third GUID is HidClassGuid, the class under which discovery lists hidraw nodes, so a real constant from the interface takes part as well. With a single space as the separator, the value is three braced GUIDs in a row, and all three lookups must give true.

Each value is also asked for a GUID that it does not hold. That GUID differs from the first entry only in its last byte, 8 instead of 7, so a comparison that stopped early would be caught. The messages print the whole value, which shows the separator that failed. I use only plain spaces and leave tabs out, because the interface says blanks without defining them further. The functions under test need no change, since these expectations follow from what the interface already states.

@@ -77,6 +77,12 @@
         {"{00000001-0002-0003-0001-020304050607};{136917cc-8699-43ec-b5a9-8926d7165de7}", true},
         {"  {00000001-0002-0003-0001-020304050607} , 136917CC-8699-43EC-B5A9-8926D7165DE7 ", true},
         {"junk,{136917CC-8699-43EC-B5A9-8926D7165DE7}", true},
+        // Spaces alone separate entries too, so a space inside a GUID leaves two bad entries.
+        {"{00000001-0002-0003-0001-020304050607} {136917CC-8699-43EC-B5A9-8926D7165DE7}", true},
+        {"136917CC-8699-43EC-B5A9-8926D7165DE7 {00000001-0002-0003-0001-020304050607}", true},
+        {"junk {136917CC-8699-43EC-B5A9-8926D7165DE7}", true},
+        {"{00000001-0002-0003-0001-020304050607} {136917CC-8699-43EC-B5A9-8926D7165DE6}", false},
+        {"{136917CC-8699-43EC-B5A9 8926D7165DE7}", false},
         {"", false},
         {";;, ", false},
         {"{00000001-0002-0003-0001-020304050607}", false},
@@ -89,4 +95,21 @@
         EXPECT_EQ(PropertyListsGuid(c.value, Pendant), c.listed) << '"' << c.value << '"';
 }
 
+// A GUID is found whether it comes first, in the middle or last, whichever separator the value
+// uses, and a GUID that the value does not hold is not found.
+TEST(InterfaceGuid, FindsAGuidAnywhereInTheList) {
+    using linux_backend::HidClassGuid;
+    const GUID first = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
+    // Differs from the first entry in the last byte only.
+    const GUID absent = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 8}};
+    for (const char* separator : {",", ";", " ", ", ", " ; "}) {
+        const std::string value = FormatGuid(first) + separator + FormatGuid(Pendant) + separator +
+                                  FormatGuid(HidClassGuid);
+        EXPECT_TRUE(PropertyListsGuid(value, first)) << '"' << value << '"';
+        EXPECT_TRUE(PropertyListsGuid(value, Pendant)) << '"' << value << '"';
+        EXPECT_TRUE(PropertyListsGuid(value, HidClassGuid)) << '"' << value << '"';
+        EXPECT_FALSE(PropertyListsGuid(value, absent)) << '"' << value << '"';
+    }
+}
+
 } // namespace
